The Outline marks locations as items that the player never receives. If a quest file repeats an action header, or an action section repeats a step key, a "*" step in the unread repeat still counts, although the game's lookup takes the first match. When a location number has several sections, in one file or in several, each of their rows gets the mark. `ItemNumbers` should ignore such repeated steps, and the mark should stand only on the row whose section the game reads. Repeated locations must stay listed, so authors can still find them.

The item mark in the Outline answers one question for the author: does some step put this location into the player's backpack? Two parts of the code decide the answer. `ItemNumbers` collects the numbers that "*" steps name in one file, and the loop in `ReadOutline` sets `item` on every row whose number is in the combined set. Both are more generous than the game's own reading of the quest.

`ItemNumbers` goes through `language::ForEachLine`, which visits the lines of every section, repeated headers included. The callback checks only that the section kind is `Action`, then tokenizes the line and inserts every location that follows a "*" step letter. It never asks whether the lookup would reach that section or that line. The lookup takes the first section with a given header and, inside it, the first line with a given key, so a later repeat of either is dead text.

Take a file with "<ACT_ 5_ 1>" holding "S 1=*7", and further down a second "<ACT_ 5_ 1>" holding "S 1=*9". The present code returns 7 and 9, although the second section is never opened, so location 9 is marked without reason. The same happens inside one section with "S 1=*7" followed by "S 1=*8": today the set holds 7 and 8, while the game only ever runs the step that names 7.

The flag loop has the matching fault on the receiving side. It compares the number alone, so if location 12 stands in the main file and again in a resource file, and a step that is read says "*12", both rows are marked. The player gets only one of them, the one in the file that the quest's location map names. For a location held by a resource file, that is the last resource file that holds it. An author who edits the marked row in the main file would see no effect in the game.

For the steps, I walk `file.sections` directly instead of going through `ForEachLine`, because I need the `quest::Section` object to ask it questions. `QuestFile::Find` returns the section the lookup reads for a header, so comparing its `Id()` with that of the section at hand tells whether the latter is a repeat. `Section::Find` does the same for a key, and comparing line numbers tells whether a line is the first with its key. Using these two functions is better than keeping my own sets of headers and keys seen so far, because the rule then stays in one place and the Outline cannot drift from the lookup.

Two details of the old walk have to survive. `Section::Lines` also yields the closing line that begins with "<", which is the next section's header, so I skip it explicitly. The text I tokenize still comes from `map.QuestLine`, so the tokenizer sees the whole line and its columns mean what they meant before. The header line of the action section itself is no longer tokenized, which costs nothing because a header holds no step.

The key check does a lookup, so I do not want to run it on every line of a large file. A step letter stands in the value, so a line whose value has no "*" cannot hand out anything. Testing `line.value` for that character first leaves most lines without a lookup and without tokenizing. A "*" may also be an operator in a condition; such a line passes this first test, and the token check then decides as it does now.

The pairing of a "*" token with the location token behind it is sound as it is. I move it into a small helper, `AddItemsOfLine`, with the same conditions and the same treatment of a "*" at the end of the line. That keeps the two questions apart: whether a line is read at all, and what it hands out.

The cache sets a limit on what `ItemNumbers` may consult. A file's reading is kept while its section index pointer stays the same, so whatever goes into it must depend on that file alone. Both new checks do, since a repeated header and a repeated key are facts of one file. The quest's location map is different: editing one resource file can move a location to or from another file whose own index has not changed. If `ItemNumbers` used the map, a cached set could go stale.

For that reason the map is consulted only when the flags are set, on the copied rows and on each call. A new `MarkItems` takes the quest, the file, the combined set and the rows. It marks a row when its number is handed out, when it is the first row with that number in the file, and when `Quest::LocationFile` names this file. The first row is the right one because rows are in file order and a location number has a single header spelling in number form. With location 12 in both the main file and one resource file, the resource row keeps its mark and the main row loses it.

I compare files by name rather than by pointer or index. `LocationFile` gives an index into the quest's own list, where a file named by two "Res" lines appears twice, while the workspace presents each name once. A pointer comparison could then miss the only row there is and drop a correct mark.

One limit remains, and I accept it. A step in an action section whose location is read from another file still counts, because the cached set holds bare numbers without the action they came from. Keeping that origin would need another field in `OutlineCache::File`, which belongs to the header. The rows themselves do not change either: a repeated location keeps its own row, since hiding it would take away the author's way to reach it.

Tests should pin a repeated action header and a repeated step key, each expecting only the number from the first occurrence. Another should give one file two sections for the same location and expect two rows with only the first marked. A fourth should hold a location in the main file and a resource file, then remove the resource copy with a cache in use and expect the mark to move to the main row. A test already compares a cached Outline with a fresh one, and that comparison should hold for these quests too.

@@ -3,7 +3,9 @@
  * with titles, the location numbers that "*" steps hand out, and the main file's declared
  * variables with their start values. Each file's reading goes through OutlineCache, keyed by file
  * name and kept while the file's section index pointer stays the same. ReadOutline asks the cache
- * for every file, then prunes the entries it did not ask for.
+ * for every file, then prunes the entries it did not ask for. Items follow the game's lookup: in
+ * a file only the first section with a header and its first line with a key hand anything out,
+ * and of several rows with one location number only the one the game reads is marked.
  */
 #include "studio/quest_outline_view.h"
 
@@ -21,6 +23,36 @@
     return language::ToUtf8(bytes, workspace.MapOf(file).GetEncoding());
 }
 
+// Whether `section` is the one the lookup reads for its header, not a repeat further down.
+bool IsReadForHeader(const quest::QuestFile& file, const quest::Section& section) {
+    const quest::Section* first = file.Find(section.header);
+    return first && first->Id() == section.Id();
+}
+
+// Whether `line` is the one the lookup reads for its key in `section`.
+bool IsReadForKey(const quest::Section& section, const quest::KeyLine& line) {
+    const auto first = section.Find(line.key);
+    return first && first->line == line.line;
+}
+
+// Adds the locations that one line of an action section hands out.
+void AddItemsOfLine(std::string_view text, std::set<std::int16_t>& items) {
+    const std::vector<language::Token> tokens =
+        language::TokenizeLine(language::SectionKind::Action, text);
+    // Pairs each step-letter token written "*" with the location token right after it; a "*" that
+    // is the line's last token has no partner and is skipped. Duplicates collapse in the set.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const language::Token& letter = tokens[i];
+        const language::Token& target = tokens[i + 1];
+        if (letter.kind != language::TokenKind::StepLetter || text[letter.begin] != '*' ||
+            target.kind != language::TokenKind::Location)
+            continue;
+        if (const auto number =
+                language::LocationNumber(text.substr(target.begin, target.end - target.begin)))
+            items.insert(*number);
+    }
+}
+
 }  // namespace
 
 std::set<std::int16_t> ItemNumbers(language::QuestWorkspace& workspace,
@@ -29,24 +61,20 @@
     if (!file.readable)
         return items;
     const language::TextMap& map = workspace.MapOf(file);
-    language::ForEachLine(file, map, [&](language::SectionKind kind, int, std::string_view text) {
-        if (kind != language::SectionKind::Action)
-            return;
-        const std::vector<language::Token> tokens = language::TokenizeLine(kind, text);
-        // Pairs each step-letter token written "*" with the location token right after it; a "*"
-        // that is the line's last token has no partner and is skipped. Duplicates collapse in the
-        // set.
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-            const language::Token& letter = tokens[i];
-            if (letter.kind != language::TokenKind::StepLetter || text[letter.begin] != '*' ||
-                tokens[i + 1].kind != language::TokenKind::Location)
+    for (const quest::Section& section : file.sections) {
+        if (language::KindOfSection(section.header) != language::SectionKind::Action ||
+            !IsReadForHeader(file, section))
+            continue;
+        auto lines = section.Lines();
+        for (quest::KeyLine line; lines.Next(line);) {
+            if (!line.key.empty() && line.key.front() == '<')
+                continue;  // the next section's header
+            // Without a "*" in its value a line hands out nothing, so its key is not looked up.
+            if (line.value.find('*') == std::string_view::npos || !IsReadForKey(section, line))
                 continue;
-            const language::Token& target = tokens[i + 1];
-            if (const auto number =
-                    language::LocationNumber(text.substr(target.begin, target.end - target.begin)))
-                items.insert(*number);
+            AddItemsOfLine(map.QuestLine(line.line), items);
         }
-    });
+    }
     return items;
 }
 
@@ -60,11 +88,27 @@
         const auto number = shared::LocationOfHeader(section.header);
         if (!number)
             continue;
+        // A repeated header gets a row too, so that the author can find it.
         read.locations.push_back({*number,
                                   Utf8Of(workspace, file, section.Value(shared::keys::kTitle)),
                                   section.line, false});
     }
     return read;
+}
+
+// Sets the item flags of the rows of `file`. When several sections have one location number, the
+// player gets the one the game reads, so only its row is marked.
+void MarkItems(const quest::Quest& quest, const quest::QuestFile& file,
+               const std::set<std::int16_t>& items, std::vector<OutlineLocationRow>& locations) {
+    std::set<std::int16_t> seen;
+    for (OutlineLocationRow& location : locations) {
+        // Rows are in file order, so the first with a number is the one the lookup finds in this
+        // file. Files are compared by name, because the quest may list one file twice.
+        const bool first = seen.insert(location.number).second;
+        const auto holder = quest.LocationFile(location.number);
+        location.item = first && items.count(location.number) > 0 && holder &&
+                        quest.File(*holder).name == file.name;
+    }
 }
 
 }  // namespace
@@ -108,8 +152,7 @@
         // This second Of call finds the entry read in the first pass. The rows are copied, so the
         // flags set below never reach the cache.
         row.locations = files.Of(workspace, *file).locations;
-        for (OutlineLocationRow& location : row.locations)
-            location.item = items.count(location.number) > 0;
+        MarkItems(quest, *file, items, row.locations);
         view.files.push_back(std::move(row));
     }
     // Pruning after both passes keeps the files listed now and drops those the quest no longer
